In the effective lengths of the T-stub, the code that adds up a group of rows and the code that prints the formula of that sum are written separately. Each repeats which rows take part, how many there are and which lengths belong to their location, and the single row has a further selection of its own. A change to one can leave a report whose formula no longer matches its result. Sum and printed formula should rest on one description of the participating rows, for single rows and groups alike. Lengths, return values and report text must stay exactly as they are.

What matters in a report like this is that the formula and its number agree. In `Group_Of_Rows` they agree today only because two pieces of code happen to say the same thing. The first piece adds `end_row.l_cp_a`, `n_inner * inner.l_cp_i` and, when `next` is set, `second.l_cp_si`, and does the same for the non-circular lengths. The second piece holds a table of symbol names and decides again, from `next`, `column` and `n_inner`, which of them to print.

Nothing ties the two together. If someone adds a location to the sum, or corrects the count of inner rows in one product only, the code still compiles and the printed formula is simply wrong. The single row adds a third copy of the knowledge: `Single_Row` has its own chain of conditions that maps the inner flag and the flag for the neighbouring stiffener to one of four pairs of fields in `Tstub_Row_Rec`.

The group calculation also has an awkward step. `second` is computed as an inner row that may or may not be next to the stiffener, `inner` starts as a copy of it, and it is replaced only when `next` holds and `n_b` is above 2. With two rows and `next` set, `inner` therefore remains the row next to the stiffener, and its `l_cp_i` enters the sum multiplied by zero. The result is right, but a reader has to work out why.

I want one small value, `Row_Term`, that says everything about the rows at one location: how many there are, the index of their symbol, and the two lengths of one such row. `Rows` already knows how to compute a row, so it is the natural place to produce this value. Its `compute` becomes `term`, which takes the count and the two location flags, runs the same row function as before and picks the matching pair of lengths. The index is chosen in the same return statement as the fields, so symbol and value cannot drift apart.

The parameter `individual` can go at the same time. Every call passes `r->row_individual`, and `Rows` holds `r`, so `term` reads it directly. The two location flags still go into the row record exactly as they are handed over. I do not turn them into an enum, because that would convert the record's flag values on the way and gain little.

Summing then becomes one function, `Sum_Up`, which adds count times length for both patterns and derives the two mode sums from them: mode 1 is the minimum of both patterns, mode 2 the non-circular one. Those two assignments exist twice at present. A single row is a sum with one term of count 1, so `Single_Row` has no work left and the driver can call `Sum_Up` directly. Starting from 0.0 and multiplying by 1 leaves a finite length unchanged.

Two orders need care. The rows can print their own lines while they are computed, so the order of computation is part of the report. Today it is the end row, then the row next to the stiffener if there is one, then the inner rows. I keep that by computing the terms as named constants one after the other, and not inside a braced list where the sequence would follow the summation.

The other is the order of addition. The present code adds the inner rows before the row next to the stiffener for every kind, although a column flange prints them the other way round. Adding floating-point numbers in a different order can change the last bit. I therefore pass the terms to `Sum_Up` as end row, inner rows, neighbouring row, and swap the last two for the column flange only when printing.

A loop over one ordered list that both sums and prints would be shorter, but it would have to give up one of these two orders. The sum would then shift slightly for a column flange, or the formula would read differently. Storing the symbol names beside the old sums would be another small step, but the counts and conditions would still be written twice. Passing the same term objects to both functions removes the duplication and still leaves each its own order.

Take a column flange with four rows, one inner row next to a stiffener, and circular lengths of 100 mm for the end row, 150 mm next to the stiffener and 120 mm for an inner row. Today `n_inner` is 2 and `s.cp` becomes 100 + 240 + 150 = 490. The formula prints the a term, then si, then 2 times i, and ends with 490.0 mm. With the new code the three terms have counts 1, 1 and 2, `Sum_Up` gives the same 490 in the same order of addition, and the printed line is the same. For an end plate with these lengths the sum is also 490, and the i term is printed before si.

With only two rows and `next` set, `n_inner` is 0. The present code reaches 100 + 0 + 150 = 250 by way of the copied row. The new code leaves the inner term empty, with count 0 and lengths 0, and does not compute a row for it. The sum is again 250, and `Print_Further_Term` prints nothing for a count of 0. Without a neighbouring stiffener, `n_inner` is `n_b - 1`, so the inner rows are computed once and the neighbouring term is the empty one. In each case the row function runs for the same rows as now.

For the text I keep the pieces handed to `Doc_Printf` as they are. The opening call still contains the sum symbol and the end row's term, each further term is one call beginning with a plus sign, and the result with the line feed is the last call. The symbol is now assembled from the pattern, "cp" or "nc", and the term's index, which gives the same characters as the table of names. The line about the assumed stiffener or beam flange stays where it is.

The signature of `Tstub_Calc_Effective_Lengths` is unchanged, so the column flange and end plate components that call it need no adjustment. Several rows with four bolts each still reach neither branch and keep their zero sums. The only new dependency is the standard header `<initializer_list>`, for the argument of `Sum_Up`.

A test should pin down the full text of both formula lines for a column flange and an end plate, with two rows and with four, with and without the neighbouring stiffener. Those cases cover the counts 0, 1 and more, and both printing orders. It should also compare the two sums of a group with lengths taken from the row functions, and check a single row at each of its four locations, because the choice of fields for all of them now sits in `term`.

@@ -3,6 +3,7 @@
 #include "stahl_ec3/elements/tstubleff.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "output/olidoc.h"
 #include "output/olimark.h"
@@ -11,13 +12,34 @@
 
 namespace {
 
-// The term of the inner rows of a group sum: none, one, or a count.
-void Print_Inner_Term(FILE *o, int count, const char *symbol)
-{
-    if (count == 1)
-        Doc_Printf(o, " + %s", symbol);
-    else if (count > 1)
-        Doc_Printf(o, " + %d%s%s", count, doc_mult_dot, symbol);
+// The rows at one location of the T-stub: how many there are, the index of
+// their symbols in the report, and the lengths of one of them. A sum and its
+// printed formula are both made from these terms.
+struct Row_Term {
+    int count = 0;
+    const char *index = "";
+    double nc = 0.0, cp = 0.0;
+};
+
+// A further term of a group sum: none, one length, or a count of them.
+void Print_Further_Term(FILE *o, const Row_Term &t, const char *pattern)
+{
+    if (t.count == 1)
+        Doc_Printf(o, " + l╬\\eff,%s,%s╬r", pattern, t.index);
+    else if (t.count > 1)
+        Doc_Printf(o, " + %d%sl╬\\eff,%s,%s╬r", t.count, doc_mult_dot, pattern, t.index);
+}
+
+// The formula of a group sum for the pattern "cp" or "nc": the end row, then
+// the further terms in the order given.
+void Print_Group_Sum(FILE *o, const char *pattern, const Row_Term &end_row, const Row_Term &second,
+                     const Row_Term &third, double sum)
+{
+    Doc_Printf(o, "%s ê  ▓l╬\\eff,%s╬r = l╬\\eff,%s,%s╬r", doc_message_prefix, pattern, pattern,
+               end_row.index);
+    Print_Further_Term(o, second, pattern);
+    Print_Further_Term(o, third, pattern);
+    Doc_Printf(o, " = %.1lf mm\n", sum);
 }
 
 // Whether the rows can be computed: four bolts per row only as the one row
@@ -82,10 +104,12 @@
         }
         base.ext_stiffened = 0;
     }
-    Tstub_Row_Rec compute(int individual, int inner, int next_to) const
+    // Computes the row at a location once, for the `count` rows that are there;
+    // the location picks the pair of lengths and the index of their symbols.
+    Row_Term term(int count, int inner, int next_to) const
     {
         Tstub_Row_Rec row = base;
-        row.individual = individual;
+        row.individual = r->row_individual;
         row.inner = inner;
         row.next_to = next_to;
         if (four)
@@ -94,7 +118,10 @@
             Tstub_Calc_Row_Lengths_Column(&row, row_out, row_detail);
         else
             Tstub_Calc_Row_Lengths_End_Plate(&row, row_out, row_detail);
-        return row;
+        if (inner && next_to) return {count, "si", row.l_nc_si, row.l_cp_si};
+        if (inner) return {count, "i", row.l_nc_i, row.l_cp_i};
+        if (next_to) return {count, "sa", row.l_nc_sa, row.l_cp_sa};
+        return {count, "a", row.l_nc_a, row.l_cp_a};
     }
 };
 
@@ -104,19 +131,14 @@
     double nc = 0.0, cp = 0.0, sum_1 = 0.0, sum_2 = 0.0;
 };
 
-// One row alone.
-Sums Single_Row(const Tstub_Rec *r, const Rows &rows)
-{
-    const Tstub_Row_Rec row = rows.compute(r->row_individual, r->row_inner, r->row_next_to_stiffener);
+// Adds up the terms in the order given; one row alone is a single term.
+Sums Sum_Up(std::initializer_list<Row_Term> terms)
+{
     Sums s;
-    if (r->row_inner && r->row_next_to_stiffener)
-        s.nc = row.l_nc_si, s.cp = row.l_cp_si;
-    else if (r->row_inner)
-        s.nc = row.l_nc_i, s.cp = row.l_cp_i;
-    else if (r->row_next_to_stiffener)
-        s.nc = row.l_nc_sa, s.cp = row.l_cp_sa;
-    else
-        s.nc = row.l_nc_a, s.cp = row.l_cp_a;
+    for (const Row_Term &t : terms) {
+        s.nc += t.count * t.nc;
+        s.cp += t.count * t.cp;
+    }
     s.sum_1 = std::min(s.nc, s.cp);
     s.sum_2 = s.nc;
     return s;
@@ -135,18 +157,13 @@
                    "%s╬SDie wirksame Länge einer Gruppe von Schraubenreihen wird mit den Werten für die "
                    "einzelnen Schraubenreihen ermittelt.\n",
                    doc_message_prefix);
-    const Tstub_Row_Rec end_row = rows.compute(r->row_individual, 0, 0);
-    const Tstub_Row_Rec second = rows.compute(r->row_individual, 1, next ? 1 : 0);
-    Tstub_Row_Rec inner = second;
-    if (next && n_b > 2) inner = rows.compute(r->row_individual, 1, 0);
+    // The rows print their own lines in this order; a location without rows
+    // stays an empty term.
     const int n_inner = next ? n_b - 2 : n_b - 1;
-    Sums s;
-    s.cp = end_row.l_cp_a + n_inner * inner.l_cp_i;
-    s.nc = end_row.l_nc_a + n_inner * inner.l_nc_i;
-    if (next) {
-        s.cp += second.l_cp_si;
-        s.nc += second.l_nc_si;
-    }
+    const Row_Term end_row = rows.term(1, 0, 0);
+    const Row_Term beside = next ? rows.term(1, 1, 1) : Row_Term{};
+    const Row_Term inner = n_inner > 0 ? rows.term(n_inner, 1, 0) : Row_Term{};
+    const Sums s = Sum_Up({end_row, inner, beside});
     if (full) {
         const bool column = rows.kind == TSTUB_KIND_COLUMN_FLANGE;
         if (next)
@@ -155,19 +172,13 @@
                               : "%s╬SAnnahme: Eine innere Schraubenreihe befindet sich neben dem "
                                 "Trägerzugflansch\n",
                        doc_message_prefix);
-        const char *names[2][3] = {{"l╬\\eff,cp,a╬r", "l╬\\eff,cp,si╬r", "l╬\\eff,cp,i╬r"},
-                                   {"l╬\\eff,nc,a╬r", "l╬\\eff,nc,si╬r", "l╬\\eff,nc,i╬r"}};
-        for (int k = 0; k < 2; k++) {
-            Doc_Printf(full, k == 0 ? "%s ê  ▓l╬\\eff,cp╬r = %s" : "%s ê  ▓l╬\\eff,nc╬r = %s",
-                       doc_message_prefix, names[k][0]);
-            if (column && next) Doc_Printf(full, " + %s", names[k][1]);
-            Print_Inner_Term(full, n_inner, names[k][2]);
-            if (!column && next) Doc_Printf(full, " + %s", names[k][1]);
-            Doc_Printf(full, " = %.1lf mm\n", k == 0 ? s.cp : s.nc);
-        }
-    }
-    s.sum_1 = std::min(s.nc, s.cp);
-    s.sum_2 = s.nc;
+        // A column flange names the row next to the stiffener before the inner
+        // rows, an end plate the row next to the beam flange after them.
+        const Row_Term &second = column ? beside : inner;
+        const Row_Term &third = column ? inner : beside;
+        Print_Group_Sum(full, "cp", end_row, second, third, s.cp);
+        Print_Group_Sum(full, "nc", end_row, second, third, s.nc);
+    }
     return s;
 }
 
@@ -209,7 +220,7 @@
     FILE *o = out && detail >= 1 ? out : nullptr;
     Sums s;
     if (r->n_b == 1) {
-        s = Single_Row(r, rows);
+        s = Sum_Up({rows.term(1, r->row_inner, r->row_next_to_stiffener)});
         if (!no_header && o) Print_Sums(o, detail, s, false);
     } else if (!rows.four) {
         s = Group_Of_Rows(r, rows, out && detail >= 2 ? out : nullptr);
